The text benchmarks measure a single case, a tagged text of 2,000 characters. The figures therefore cannot show whether layout time grows in proportion to length, how much of it the tags cause, or how much of a frame is the renderer's own fixed cost. Please measure layout at several lengths up to 2,000, for tagged text and for the same words without tags, with a linear fit and a glyph rate. Run the two existing frame benchmarks at those lengths too, and add a frame that has no text. Existing benchmark names should stay, with the length appended.

The header comment promises to say what a long text costs, but the file answers for one point only. The Scene constructor always stores TaggedText(2000), and the three registrations at the bottom carry nothing but a time unit. Every figure therefore describes one tagged text of 2,000 printable characters in a box of 600 by 560.

One point hides three things. If a change made layout quadratic in the text length, the benchmark would only show a larger number, which looks the same as a larger constant factor. If tag parsing became expensive, the layout figure would rise without pointing at the tags. A frame figure also mixes the text's share with whatever the renderer does in any frame, although the header says that the text's share is glyph placement and quad queueing alone.

The cause is that both the length and the presence of tags are fixed inside the scene. The generator already takes its length as the parameter printable, so only the constant 2000 in the constructor stands in the way. The tags are different: the generator adds one on every fifth word unconditionally, so it has no way to produce the same words without markup.

I give the generator a second parameter, a small Markup enum, and make the tag line depend on it. The plain text is then a true control for the tagged one. The word lengths and letters come from seed, and the loop bound comes from glyphs, and appending a tag changes neither of them. Since the function no longer always returns tagged text, I rename it from TaggedText to WordText.

A concrete case shows the effect. With the starting seed 12345, the first word comes out six letters long. Today the text begins with the 11 characters of "%cFF40C080%" followed by those six letters. With Markup::Tagged it still does, and with Markup::Plain it begins directly with the same six letters. The tagged text at length 2,000 is the same string as before, so its layout run stays comparable with today's.

The two kinds are not identical in every respect after layout. A scale tag such as "%s1.5%" probably changes where lines break, so the difference between tagged and plain includes the consequences of the markup as well as its parsing. I think that is the right thing to measure, because a real tagged text pays for both. The comment on Markup should claim only that the words are the same.

Scene then takes the length and the markup and passes them to WordText. I prefer this to a setter on the scene, because each benchmark builds its own Scene anyway and the text belongs to its setup. The constructor still does not lay the text out, which matters for the frame without text.

For the lengths I use benchmark arguments of 250, 500, 1000 and 2000. Range with a multiplier of 2 looks shorter, but the library fills it with powers of two, so it would give 256, 512 and 1024 between the ends and break the clean doubling. I stop at 2,000 because that length is already in use. It is also well below the 8191 quads that the renderer allows in one frame, so no frame should run into that limit.

The two layout benchmarks differ only in the markup, so they share a LayoutText function that holds the scene check, the loop and the counters. It keeps the glyphs and text_units counters and adds the glyphs processed, which the library prints as items_per_second. It also passes the length to SetComplexityN, and the layout registrations ask for a fit with benchmark::oN. If layout is linear, the rate stays roughly level across the four lengths and the RMS of the fit is small; if it is not, both show it.

I do not ask for the same fit on the frame benchmarks. The library fits time as a coefficient times N with no constant term, and a frame has a fixed part even when it draws no glyph. That part would end up in the coefficient and make the fit look worse than the text deserves. For the same reason I give the frame benchmarks no glyph rate, since at 250 characters it would mostly describe the renderer.

Instead I add BM_FrameWithoutText. It builds a scene of length 0 and renders without ever calling Layout. For printable equal to 0 the generator's loop condition is false at once, so the stored text is empty. The host and its text sprite still exist, and the sprite should hold no glyphs and queue no quads, so the frame probably contains everything except the text's share. Subtracting it from BM_FrameOfUnchangedText at a given length leaves placement and queueing. I report glyphs there as well, because a value of 0 confirms that the baseline really is empty.

The alternative was to lay out an empty string for the baseline. That would bring the formatter's handling of empty input into a benchmark that is meant to exclude the text. Never setting a text is simpler and closer to what the figure claims.

Anyone who runs these benchmarks will notice two things. The existing functions keep their names, but the library appends the argument, so BM_LayoutTaggedWrappedText is reported as BM_LayoutTaggedWrappedText/2000 and likewise for the shorter lengths. A filter on the old name still selects it, whereas a pattern anchored at the end, or saved results compared by exact name, would need the suffix. A full run also grows from three measurements to seventeen: four lengths for each of four benchmarks, plus the frame without text. A filter keeps a quick check short.

This is a benchmark program, so no test pins its numbers, but a run makes some things easy to check. The glyphs counter should rise with the length in every benchmark that takes one, and it should be 0 in the frame without text. At equal length, text_units should be larger for the tagged text than for the plain one, since the tags are the only extra characters. The path for a missing renderer still calls SkipWithError before any loop, and the new benchmarks follow it too. Finally, the header comment has to change, because it speaks of a single 2,000-character text and should explain how to read the new baseline.

@@ -1,9 +1,13 @@
-// What a long text costs: laying out a 2,000-character tagged text that
-// wraps in its box (colour, scale and offset tags every few words), and one
-// frame of the renderer when that text does not change. Layout happens only
-// when a text is set; an unchanged text costs a frame its glyph placement
-// and quad queueing alone ("layouts/frame" counts the layouts the frame
-// did). The renderer runs on the recording device, so the figures are the
+// What a long text costs: laying out texts of 250 to 2,000 characters that
+// wrap in their box, and one frame of the renderer when such a text does
+// not change. Layout is measured with tags (colour, scale and offset, every
+// few words) and for the same words without them; the difference is what
+// the markup costs. Layout happens only when a text is set; an unchanged
+// text costs a frame its glyph placement and quad queueing alone
+// ("layouts/frame" counts the layouts the frame did). The frame without
+// text is the renderer's fixed cost: subtract it from another frame to get
+// the share of the text.
+// The renderer runs on the recording device, so the figures are the
 // engine's own CPU cost without a rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -47,14 +51,19 @@
   }
 };
 
-// Words of 2 to 9 letters; every fifth word carries a tag.
-std::u16string TaggedText(std::size_t printable) {
+// Whether a text carries tags. For one length both kinds have the same
+// words, so the plain text is the control for the tagged one.
+enum class Markup { Tagged, Plain };
+
+// Words of 2 to 9 letters, printable characters in all (tags not counted);
+// in a tagged text every fifth word carries a tag.
+std::u16string WordText(std::size_t printable, Markup markup) {
   static const char16_t* tags[] = {u"%cFF40C080%", u"%s1.5%", u"%px2%", u"%ua%", u"%cFFFFFFFF%"};
   std::u16string s;
   std::size_t glyphs = 0;
   unsigned seed = 12345;
   for (int word = 0; glyphs < printable; ++word) {
-    if (word % 5 == 0) s += tags[(word / 5) % 5];
+    if (markup == Markup::Tagged && word % 5 == 0) s += tags[(word / 5) % 5];
     seed = seed * 1103515245u + 12345u;
     const int len = 2 + static_cast<int>((seed >> 16) % 8);
     for (int i = 0; i < len && glyphs < printable; ++i, ++glyphs)
@@ -67,9 +76,11 @@
   return s;
 }
 
+// A renderer on the recording device and one host with a text of the given
+// length. The text is not laid out before the first Layout.
 class Scene {
  public:
-  Scene() {
+  Scene(std::size_t printable, Markup markup) {
     recorder_ = d3dtest::InstallRecorder();
     recorder_->keepCalls = false;
     recorder_->captureDraws = false;
@@ -100,7 +111,7 @@
     host_->SetLocalBounds(math::vector2(0.0f, 0.0f), math::vector2(600.0f, 560.0f));
     host_->SetParent(gfx_->GetRoot());
     host_->text->SetAlign(SpriteText::ALIGN_LEFT | SpriteText::ALIGN_TOP | SpriteText::ALIGN_EXPAND);
-    text_ = TaggedText(2000);
+    text_ = WordText(printable, markup);
   }
   ~Scene() {
     SingletonDestroyList::GetOrCreate()->DestroyAll();
@@ -123,19 +134,47 @@
   bool ok_ = false;
 };
 
+// The printable characters of the text: the benchmark's argument.
+std::size_t TextLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Lays the same text out in every iteration. "items_per_second" is glyphs
+// per second: level over the lengths as long as layout is linear.
+void LayoutText(benchmark::State& state, Markup markup) {
+  Scene scene(TextLength(state), markup);
+  if (!scene.ok()) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  for (auto _ : state) scene.Layout();
+  state.counters["glyphs"] = scene.Text().GetGlyphCount();
+  state.counters["text_units"] = static_cast<double>(scene.Length());
+  state.SetItemsProcessed(state.iterations() * scene.Text().GetGlyphCount());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LayoutTaggedWrappedText(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok()) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  for (auto _ : state) scene.Layout();
-  state.counters["glyphs"] = scene.Text().GetGlyphCount();
-  state.counters["text_units"] = static_cast<double>(scene.Length());
+  LayoutText(state, Markup::Tagged);
+}
+
+void BM_LayoutPlainWrappedText(benchmark::State& state) {
+  LayoutText(state, Markup::Plain);
+}
+
+// The baseline of the frames below: the same scene, its text never set.
+void BM_FrameWithoutText(benchmark::State& state) {
+  Scene scene(0, Markup::Plain);
+  if (!scene.ok()) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  state.counters["glyphs"] = scene.Text().GetGlyphCount();
 }
 
 void BM_FrameOfUnchangedText(benchmark::State& state) {
-  Scene scene;
+  Scene scene(TextLength(state), Markup::Tagged);
   if (!scene.ok()) {
     state.SkipWithError("no renderer");
     return;
@@ -150,7 +189,7 @@
 
 // For comparison: a frame that sets the same text again before drawing.
 void BM_FrameThatSetsTheTextAgain(benchmark::State& state) {
-  Scene scene;
+  Scene scene(TextLength(state), Markup::Tagged);
   if (!scene.ok()) {
     state.SkipWithError("no renderer");
     return;
@@ -164,9 +203,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayoutTaggedWrappedText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfUnchangedText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameThatSetsTheTextAgain)->Unit(benchmark::kMicrosecond);
+// The arguments are text lengths in printable characters. Only the layouts
+// get a linear fit: it has no constant term, and a frame has a fixed cost.
+BENCHMARK(BM_LayoutTaggedWrappedText)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPlainWrappedText)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUnchangedText)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThatSetsTheTextAgain)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
